The product form model's tests concentrate on opening a form and saving it. What the page asks of the model in between is barely covered: creating a barcode, building the item for a label, refreshing the stock after a stock movement form, and noticing that the user has replaced a look-up's name or photo. A mistake there could print a wrong label, hand out a code another item carries, or save a stale stock figure unnoticed. Please cover these steps, including a refreshed stock followed through to the stock ledger, and check how taken codes treat blanks and letter case.

The opening comment of this test file says what it covers: what a save refuses and builds, the clothing rules, how numbers read, the edit form's merges, and the events sent to the real product list. That describes the two ends of a form's life. The model also answers the page while the form is open, through `createBarcode`, `labelItem`, `refreshStock`, `stockFormItem` and `nameEdited`, and the comment names none of that work.

These calls matter because their mistakes are quiet. A refused save shows a toast, but a label with the stored price instead of the typed one simply comes out of the printer. A stock figure measured against the wrong starting value is saved as if the user had counted it. I therefore want each of these answers pinned by its result.

The stock refresh is the most delicate one. The edit form decides whether "Current stock" was changed by comparing the text with the one it showed, so a refresh has to move both the figure and the remembered text. Take an item opened at 10 and moved to 8 by a stock movement form. `refreshStock` should return "8", `stock()` should be 8 and `shownStockText()` should be "8". If only the returned text changed, the field would read "8" against a remembered "10", and the save would treat the refresh as a typed count.

To expose that mistake, I plan a save against a list where the stock has meanwhile dropped to 6. With the field left at the refreshed "8", the saved stock must be 6, the stock of the moment. With the field set to "10", it must be 10, although "10" is exactly what the form showed when it opened. A model that still remembered the opening text would fail both expectations: it would save 8 in the first case and 6 in the second.

The same test compares `stockFormItem()` with whole products, once before the refresh and once after it. `Product` has a defaulted equality, so this also shows that the stock is the only difference between the two. A list without the item must give no text, because there is no figure left to show. I check only that empty answer and leave the form's remaining figure alone, since the declared behaviour does not promise anything about it.

One stock case belongs with the events as well. A planned product with stock 10 says nothing about the ledger, so I take 2 off through the repository, reload the list, refresh the form and type "10" again. The stored stock must return to 10, and there must be two movements: the withdrawal and the correction. This complements the neighbouring sale test, where the stock field is untouched and a single movement is right. I count the movements but do not fix how an upward correction is described, which is not the subject here.

For the created barcode, the declared promise is an EAN-13 that no listed product carries, seeded by the form's id. I first create a code against an empty list and then offer that same code back as held by another item, once as its barcode, once as its SKU and once among its other barcodes. Since the seed is the form's id, the first attempt probably lands on the held code each time, so this should exercise the step to another code. In all three cases the new code must differ from the first, and `isTaken` must agree that it is free.

I do not want to fix the digits of a created code. They depend on an id that is made anew for each add form, and the prefix of internal codes is a choice the test need not repeat. Checking the 13 characters and passing the code through `barcodeEdited` is enough, because the type only becomes `ean13` for a code with a correct check digit. The test beside it already shows this: a code with a wrong last digit stays `code128`.

A field that already holds "5555" must get no created code, because otherwise the button would overwrite what the user typed. The test then plans a save with the created code and expects the product to carry both that code and the type text "ean13". This joins the creation to the thing it exists for, which is a stored item that can be scanned.

The label test changes the name, barcode, SKU and price on an edit form and expects the label to show all four, together with the barcode type. The barcode and the price also go through `barcodeEdited` and `setPriceText`, as the page does on each change, so the expectation does not depend on whether the label reads the text or the value the model holds. The MRP of 80 is left alone and must come from the stored item. A form whose stored price is 50 and whose field says "60" must therefore print 60.

The name has a fallback that deserves its own check. With the name cleared, the edit form falls back to the stored "Tea", while an add form has nothing stored and must answer "Item" under its own id. I use a truly empty name for this. Whether a name of blanks alone counts as blank is probably so, but the declaration leaves it open, and I prefer not to settle it by accident.

For the look-up, the existing table sets the marks directly and asks what may be filled. It does not show how a mark goes away when the user takes over. I start from a name and a photo that both came from a look-up and call `nameEdited`. The name is then closed to the next look-up while the photo stays open, so `lookupWanted` is still true. After `photoChosen` with a picture picked by hand, both parts are closed and `lookupWanted` turns false. Clearing the name opens it again, because an empty field may always be filled.

The small addition to the `isTaken` checks covers what its declaration says about the typed text. The present lines ask only about "8901" and "1234" exactly as stored. I add " 1234 " with blanks around it, " rice-1 " against the SKU "RICE-1", and a text of blanks alone. The first two must be taken and the last must not, even though the listed item has empty codes of its own that a careless comparison would match after trimming.

I considered driving these steps through the page, since that is where a user meets them. That would bring in widgets, a picker and a look-up service, and a failure would not say whether the page or the model was wrong. The fixture already makes both kinds of form and the shop, so separate tests on the model are shorter and more precise. I keep them apart from the existing tables because each one is a sequence of steps, which a table of independent cases expresses badly.

@@ -1,5 +1,6 @@
 // The product forms' model without widgets: what a save refuses and builds, the clothing rules,
-// how the fields' numbers read, the edit form's merges; and the events it sends to the real
+// how the fields' numbers read, the edit form's merges; what it answers while the form is open (a
+// created barcode, a label's item, a refreshed stock); and the events it sends to the real
 // product list over a temporary box, down to the stock ledger.
 #include "features/product/presentation/pages/product_form_model.h"
 
@@ -130,6 +131,11 @@
     // The exemption covers the item's own codes only; a code of the other item in the same list is
     // still taken.
     EXPECT_TRUE(model->isTaken("1234", {tea, listed("rice", "1234")}));
+    // The typed code is trimmed and its case ignored. Blanks alone are no code, so they do not
+    // meet the empty codes of an item that has none.
+    EXPECT_TRUE(model->isTaken(" 1234 ", {listed("rice", "1234")}));
+    EXPECT_TRUE(model->isTaken(" rice-1 ", {listed("rice", {}, "RICE-1")}));
+    EXPECT_FALSE(model->isTaken("  ", {listed("rice")}));
 }
 
 TEST_F(ProductFormModelTest, ThePriceMayNotPassASetMrp) {
@@ -282,6 +288,35 @@
     }
 }
 
+TEST_F(ProductFormModelTest, ALabelShowsTheOpenFormAndNamesAnItemWithoutAName) {
+    Product item = listed("tea", "8901", "TEA");
+    item.name = QStringLiteral("Tea");
+    item.price = 50;
+    item.mrp = 80;
+    auto model = editForm(item);
+    ProductFormTexts texts = model->initialTexts();
+    texts.name = QStringLiteral("Green tea");
+    texts.barcode = QStringLiteral("8901234567890");
+    texts.sku = QStringLiteral("GREEN");
+    texts.price = QStringLiteral("60");
+    // The page passes each change of these two fields to the model as well.
+    model->barcodeEdited(texts.barcode);
+    model->setPriceText(texts.price);
+
+    const Product label = model->labelItem(texts);
+    EXPECT_EQ(QStringList({label.id, label.name, label.barcode, label.barcodeType, label.sku}),
+              QStringList({"tea", "Green tea", "8901234567890", "ean13", "GREEN"}));
+    EXPECT_EQ(label.price, 60);
+    EXPECT_EQ(label.mrp, 80);
+    // Without a name in the field the stored one is printed; a new item has none to fall back on.
+    texts.name.clear();
+    EXPECT_EQ(model->labelItem(texts).name, "Tea");
+    auto added = addForm();
+    const Product unnamed = added->labelItem(added->initialTexts());
+    EXPECT_EQ(unnamed.id, added->id());
+    EXPECT_EQ(unnamed.name, "Item");
+}
+
 TEST_F(ProductFormModelTest, TextsAreTrimmedButTheNameKeepsItsSpaces) {
     auto model = addForm();
     ProductFormTexts texts = named(*model);
@@ -368,6 +403,31 @@
     }
 }
 
+TEST_F(ProductFormModelTest, ARefreshedStockIsWhatALaterChangeIsMeasuredAgainst) {
+    Product item = listed("tea");
+    item.stock = 10;
+    Product moved = item;
+    moved.stock = 8;  // after a stock movement form
+    Product soldSince = item;
+    soldSince.stock = 6;  // the list when the form is saved
+    auto model = editForm(item);
+    ProductFormTexts texts = model->initialTexts();
+    EXPECT_EQ(model->stockFormItem(), item);
+
+    const std::optional<QString> shown = model->refreshStock({listed("rice"), moved});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, "8");
+    EXPECT_EQ(model->stock(), 8);
+    EXPECT_EQ(model->shownStockText(), "8");
+    EXPECT_EQ(model->stockFormItem(), moved);
+    // The refreshed "8" left alone is no count, while the "10" of the opening now is one.
+    texts.stock = *shown;
+    EXPECT_EQ(productsOf(model->plan(texts, {soldSince})).front().stock, 6);
+    texts.stock = QStringLiteral("10");
+    EXPECT_EQ(productsOf(model->plan(texts, {soldSince})).front().stock, 10);
+    EXPECT_FALSE(model->refreshStock({listed("rice")})) << "the item is no longer listed";
+}
+
 TEST_F(ProductFormModelTest, TheLookUpMayFillOnlyWhatTheUserLeftToIt) {
     struct Case {
         const char* name;
@@ -399,6 +459,26 @@
         EXPECT_EQ(model->mayFillPhoto(), c.fillPhoto);
         model->photo().reset({});
     }
+}
+
+TEST_F(ProductFormModelTest, WhatTheUserPutsOverALookUpIsClosedToTheNextOne) {
+    auto model = addForm();
+    model->photo().reset(ProductImageHelper::saveBytes(test::pictureBytes({20, 20})).value().value());
+    model->hitApplied({.filledImage = true, .filledName = true, .imagePath = {}});
+    ASSERT_TRUE(model->fromCatalog());
+
+    // The name is the user's now, but the photo is still the look-up's, so asking is worth it.
+    model->nameEdited();
+    EXPECT_FALSE(model->mayFillName("Masala tea"));
+    EXPECT_TRUE(model->mayFillPhoto());
+    EXPECT_TRUE(model->lookupWanted("Masala tea"));
+
+    model->photoChosen(ProductImageHelper::saveBytes(test::pictureBytes({30, 30})).value().value());
+    EXPECT_FALSE(model->mayFillPhoto());
+    EXPECT_FALSE(model->lookupWanted("Masala tea"));
+    EXPECT_FALSE(model->fromCatalog());
+    // An emptied name is open again.
+    EXPECT_TRUE(model->mayFillName(QString()));
 }
 
 TEST_F(ProductFormModelTest, AStoredTypeStaysForTheStoredCodeOnly) {
@@ -425,6 +505,31 @@
     EXPECT_EQ(model->barcodeType(), ProductBarcodeType::unknown);
 }
 
+TEST_F(ProductFormModelTest, ACreatedBarcodeIsAnEan13ThatNoListedItemCarries) {
+    auto model = addForm();
+    const std::optional<QString> first = model->createBarcode(QString(), {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 13);
+    // The code is seeded by the form's id, so each list here holds the one that it starts from.
+    const std::vector<Product> holders{listed("by barcode", *first), listed("by SKU", {}, *first),
+                                       listed("by another barcode", {}, {}, {*first})};
+    for (const Product& holder : holders) {
+        SCOPED_TRACE(holder.id.toStdString());
+        const std::optional<QString> next = model->createBarcode(QString(), {holder});
+        ASSERT_TRUE(next);
+        EXPECT_NE(*next, *first);
+        EXPECT_FALSE(model->isTaken(*next, {holder}));
+    }
+    EXPECT_FALSE(model->createBarcode("5555", {})) << "a typed code is not replaced";
+
+    ProductFormTexts texts = named(*model);
+    texts.barcode = *first;
+    model->barcodeEdited(*first);
+    const Product made = productsOf(model->plan(texts, {})).front();
+    EXPECT_EQ(made.barcode, *first);
+    EXPECT_EQ(made.barcodeType, "ean13");
+}
+
 // The events against the real product list: what reaches the store and the stock ledger.
 class ProductFormEventsTest : public ProductFormModelTest {};
 
@@ -507,6 +612,25 @@
     // The one movement is the sale itself. Had the form sent its old 10, a second one would have
     // put the 2 pieces back.
     EXPECT_EQ(shop.base.stock.movements().size(), 1) << "no movement undid the sale";
+}
+
+TEST_F(ProductFormEventsTest, TheOpeningFigureTypedAgainAfterAStockMovementFormIsBooked) {
+    Product tea = listed("tea");
+    tea.stock = 10;
+    shop.base.storeProduct(tea);
+    auto model = editForm(shop.base.stock.product("tea"));
+    ProductFormTexts texts = model->initialTexts();
+
+    // What a stock movement form opened from this one does, and the refresh once it closes.
+    ASSERT_TRUE(shop.base.stock.repository().createMovement(
+        {.productId = "tea", .type = StockMovementType::stockOut, .quantity = 2, .note = "Damaged"}));
+    shop.products().add(LoadProducts{true});
+    ASSERT_TRUE(model->refreshStock({shop.base.stock.product("tea")}));
+
+    texts.stock = QStringLiteral("10");
+    ASSERT_FALSE(model->save(texts, shop.products()));
+    EXPECT_EQ(shop.base.stock.product("tea").stock, 10);
+    EXPECT_EQ(shop.base.stock.movements().size(), 2) << "the withdrawal and the count after it";
 }
 
 TEST_F(ProductFormEventsTest, AReplacedPhotoGoesOnlyOnceTheSaveLandsAndEachSizeHasItsOwnCopy) {
